Retention treats a study whose Study Date is in the old ACR-NEMA form, such as "1998.03.12", as if it had no date, so the site's keep period does not apply to it. Recognise that form too, so these old studies expire like others.

listStudies takes a Study Date only when the text has exactly 8 characters and all of them are digits. Anything else leaves s.date unset, which means the study has no date. ACR-NEMA equipment wrote dates as YYYY.MM.DD, and DICOM asks readers to accept that form for backward compatibility. The text "1998.03.12" has 10 characters, so it fails the length test. The keep rule is documented as never deleting a study without a Study Date, so some of the oldest material in an archive is exactly what the site's keep period does not reach.

I move the conversion into a small helper, studyDate, which listStudies calls whenever the match carries a date. If the text has 10 characters with dots at indexes 4 and 7, the helper drops those two dots. The result then goes through the same test as before: 8 characters, digits throughout. I prefer this to stripping dots wherever they occur, because a stray dot in a damaged value should not turn it into a plausible date. In a program that deletes studies, a doubtful text has to count as no date. Converting here also means that the date comparisons further on probably need no change, since they get the same kind of number for both forms.

With the present lines, "19980312" gives 19980312 and "1998.03.12" leaves the date unset. With the new lines both give 19980312. "1998.0a.12" loses its two dots, fails the digit test and gives 0, and "1998-03-12" gives 0 because of its length. An empty value also gives 0, and a null pointer still skips the conversion.

The visible effect is that a site with a keep setting sees studies with dotted dates chosen once they are older than the period. Running `storeindex retention -n` lists them before anything goes. A test should store two otherwise equal old studies, one in each date form, and expect a dry run to list both with the reason "keep". It should also check that a study with a malformed dotted date is not listed for that reason. I still have to check that the index hands the dotted text back as it was stored.

@@ -88,6 +88,20 @@
         closedir(sd);
     }
     closedir(d);
+}
+
+// A Study Date as the number YYYYMMDD, from "YYYYMMDD" or the older
+// "YYYY.MM.DD" of ACR-NEMA equipment: 0 for any other text.
+static long studyDate(const char *text)
+{
+    std::string digits = text;
+    if (digits.size() == 10 && digits[4] == '.' && digits[7] == '.') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return strtol(digits.c_str(), nullptr, 10);
 }
 
 // Every study of the index with its Patient ID and Study Date: 0, or -1
@@ -114,8 +128,8 @@
         const char *patient = dicomnet_getTagString(m, DCM_PatientID);
         s.patient = patient != nullptr ? patient : "";
         const char *date = dicomnet_getTagString(m, DCM_StudyDate);
-        if (date != nullptr && strlen(date) == 8 && strspn(date, "0123456789") == 8)
-            s.date = strtol(date, nullptr, 10);
+        if (date != nullptr)
+            s.date = studyDate(date);
         out->push_back(s);
     }
 }
